Reading a CSV file back can pick the wrong style. A semicolon inside a quoted header field makes a comma-separated file count as Russian, and a line break inside a quoted header field can make a semicolon-separated file count as English. An English document whose header has a semicolon in a title is also written so that it reads back as Russian. The columns then merge or split in the wrong places. The style should follow the actual separators of the header, and English documents written with such titles should read back with their own style and columns.

The style of a file is decided by OfFirstLine, which returns Russian() as soon as the text it gets contains a semicolon, and English() otherwise. Its comment states openly that a semicolon inside quotes counts too. Parse hands it text.section(u'\n', 0, 0), that is, everything before the first line feed, without regard to quotes. Both shortcuts ignore the quoting that Field produces, so the detection can contradict the splitting loop that runs right after it.

The first failure needs only an ordinary title. In the English style, the header fields "Low; high, V" and "Unit" are written as `"Low; high, V",Unit`, because the first title holds a comma. On reading, the semicolon inside the quotes selects Russian(), the separator becomes ";", and no semicolon stands outside quotes. The header therefore comes back as the single field `Low; high, V,Unit`, and a data row `1.5,mA` comes back as one field as well.

The second failure is the mirror image. In the Russian style, the titles "Low\nlimit" and "Unit" become `"Low`, a line feed, and `limit";Unit`. The section before the first line feed is just `"Low`, which holds no semicolon, so English() is chosen. The header collapses into one field, and a row `1,5;mA` is split at the decimal comma into `1` and `5;mA`. The caller who asked for the style through the style pointer gets the wrong one too.

For both cases the cure is to let OfFirstLine track quotes. It walks the characters, flips a flag at each quote, and looks at semicolons and line feeds only while the flag is off. A semicolon there means Russian(). A line feed there ends the header, and reaching it or the end of the text means English(). With this, the first example gives English() and the two fields "Low; high, V" and "Unit", and the second gives Russian() and two fields, the first with its line break intact.

Flipping the flag on every quote is enough, and no special case for doubled quotes is needed. A doubled quote flips the flag twice with no character in between, so the state after the pair is the state before it. This also matches how Parse treats a quote in the middle of an unquoted field, since Parse opens a quoted section there as well.

Because the search stops by itself at the first line feed outside quotes, Parse can pass the whole text instead of cutting out a piece. I prefer this to a separate step that finds the end of the header record, because such a step would repeat the same quote tracking. The signature stays as it is, so the value log, which calls OfFirstLine with the first line of a file, still compiles. For a line without quotes and without a line feed, the answer is the same as today.

Better reading alone does not settle one more case. The English style leaves the title "Low; high" unquoted, because Field quotes only for its own separator, quotes, line breaks and outer whitespace. The header `Low; high,Unit` has a comma and a semicolon that both stand outside quotes, and the reader cannot tell which one separates fields. Counting the two characters would only be a guess, because a Russian header such as `Limit, V;Unit` has the same shape in reverse. Files already written with such a header therefore remain ambiguous.

The writer can remove that doubt, so Document should quote any header title that contains a semicolon. The English header then becomes `"Low; high",Unit` and reads back as two fields in the English style. Russian output does not change, since the semicolon is its separator and Field already quotes such titles. I keep this in Document rather than in Field, because data rows play no part in choosing the style, and callers of Field and Line should keep getting the text they get now. To avoid a second copy of the quoting code, I move the doubling and wrapping of quotes into a small file-local function that both places use.

The value log builds its lines through Line, so its header does not get the extra quotes. Its titles are translated column names, and it has to be checked that no translation contains a semicolon. One input changes its answer: a first line cut off inside an open quote with a semicolon after that quote, such as `"a;b`, now gives English() instead of Russian(). That semicolon is part of a field, so the old answer was right only by luck.

Tests should send three headers through Document and Parse and compare both the style and the rows: the English one with a quoted semicolon, the Russian one with a line break in its first title, and the English one with "Low; high". A further check should confirm that an English data row with a semicolon is still written unquoted. Plain headers such as `a;b` and `a,b` should keep giving Russian() and English() from OfFirstLine.

@@ -2,14 +2,27 @@
  * Writes and reads CSV in two styles, chosen by locale for writing and by the first line for
  * reading. Field, Line and Document quote fields where needed and produce a UTF-8 document with a
  * byte order mark and CRLF line ends. Number and DateTime format values with the style's decimal
- * mark. Parse strips the mark, picks the style from a semicolon in the first line and splits
- * quoted fields, returning the detected style through *style when given.
+ * mark. Parse strips the mark, picks the style from a semicolon outside quotes in the header and
+ * splits quoted fields, returning the detected style through *style when given. Document quotes
+ * header titles that hold a semicolon in either style, so that they do not mislead Parse.
  */
 #include "CsvStyle.h"
 
 #include <QRegularExpression>
 
 namespace zelt::csv {
+
+namespace {
+
+// The text between quotes, whether it needs them or not; inner quotes are doubled.
+QString quotedField(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+} // namespace
 
 // Every language other than English gets the Russian style.
 CsvStyle CsvStyle::ForLocale(const QLocale &locale)
@@ -26,9 +39,7 @@
                        || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote)
         return text;
-    QString t = text;
-    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + t + u'"';
+    return quotedField(text);
 }
 
 QString CsvStyle::Number(const QString &text) const
@@ -63,7 +74,14 @@
 
 QByteArray CsvStyle::Document(const QStringList &header, const QList<QStringList> &rows) const
 {
-    QString text = Line(header) + QStringLiteral("\r\n");
+    // The header decides the style on reading, so a semicolon in a title is quoted even when it is
+    // not the separator: in the English style "Low; high" would otherwise look like two Russian
+    // fields. Data rows do not take part in that choice and are quoted as usual.
+    QStringList titles;
+    titles.reserve(header.size());
+    for (const QString &h : header)
+        titles << (h.contains(u';') ? quotedField(h) : Field(h));
+    QString text = titles.join(separator) + QStringLiteral("\r\n");
     for (const QStringList &row : rows)
         text += Line(row) + QStringLiteral("\r\n");
     return ByteOrderMark() + text.toUtf8();
@@ -71,14 +89,27 @@
 
 CsvStyle CsvStyle::OfFirstLine(const QString &line)
 {
-    // A semicolon anywhere in the first line, even inside quotes, selects the Russian style.
-    return line.contains(u';') ? Russian() : English();
+    // A semicolon outside quotes selects the Russian style; inside quotes it is part of a title.
+    // The text may go on after the header: a line feed outside quotes ends the search, one inside
+    // quotes belongs to a title. A doubled quote flips the state twice, which leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            return Russian();
+        else if (!quoted && c == u'\n')
+            break;
+    }
+    return English();
 }
 
 QList<QStringList> CsvStyle::Parse(const QByteArray &bytes, CsvStyle *style)
 {
     QString text = QString::fromUtf8(bytes.startsWith(ByteOrderMark()) ? bytes.mid(3) : bytes);
-    const CsvStyle found = OfFirstLine(text.section(u'\n', 0, 0));
+    // The whole text is passed, because a quoted title may hold line breaks; the search stops at
+    // the end of the header by itself.
+    const CsvStyle found = OfFirstLine(text);
     if (style)
         *style = found;
     QList<QStringList> rows;
